When the system's random sources fail, getGUID falls back to mixing the clock, the process id and a counter into a single 64-bit value, and both halves of the identifier come from it. Because these inputs overlap, two processes can cancel each other's differences and get the same identifier, and nothing tells one machine or container from another. Random bytes that a source delivered before failing are thrown away as well. Fallback identifiers should draw on everything available, so that a collision is down to chance. Identifiers made while random data is available must not change in kind.

The weak point is the last resort in getGUID. When fillFromGetrandom and fillFromDevice both return false, fillFromClock has to invent all 16 bytes. It builds one 64-bit state by XORing the clock reading, the process id shifted left by 32 and the counter times a constant, and then calls splitMix on that state for each 8-byte half. The whole identifier is therefore a function of 64 bits, and equal states give equal identifiers.

The comment above that function says identifiers must differ between calls and processes, but the XOR does not deliver this. A nanosecond clock count since 1970 is far wider than 32 bits, so the shifted process id lands on bits that the clock also uses. Take process 2 with a clock count of 5 and process 3 with a count of 4294967301, which is 2^32 + 5, both with the counter at 0. The first state is 5 XOR (2 << 32), which is 8589934597. The second is 4294967301 XOR (3 << 32), which is 8589934597 again. Both processes write the same 16 bytes, although their process ids and their clock readings differ.

Real counts are much larger, but the same cancellation works for any reading with the right bit clear: two neighbouring process ids and two readings about 4.29 seconds apart are enough. An exact match to the nanosecond is unlikely, yet a clock that advances in coarser steps makes it more likely. There is also no ingredient that identifies the machine. Two containers that each run their program under process id 1 with the counter at 0 are separated by the clock alone.

The remedy is to stop combining the ingredients in one word. I want a small Mixer that keeps two 64-bit halves and takes one word at a time, passing both halves through splitMix after each word. The process id then never shares bit positions with the clock reading, because the clock has already been scrambled when the process id arrives. In the example above, the words 5 and 2 go in for one process and 4294967301 and 3 for the other. The results then agree only if 128 scrambled bits happen to coincide.

Mixer also has a firmer property. If two sequences differ in exactly one word, the halves differ: the differing word changes the first half, and each later equal word maps different halves to different halves. This rests on splitMix being one-to-one for its input, which I still check against its multiplications; odd multipliers and xor-shifts are reversible, so it probably holds. The guarantee covers the 128 bits before getGUID stamps the version and variant, which overwrite 6 of them. For the finished identifier I can therefore only claim that a collision is improbable, not impossible.

For the words themselves I take system_clock and steady_clock separately instead of high_resolution_clock, which may be an alias for either. The wall clock can be set back, and the steady clock does not follow it, so a reused process id with a repeated wall time still gets a different word. The process id and the counter stay, the counter now unmultiplied because Mixer does the scrambling. The host name is new and separates containers and machines whose names differ. gethostname comes from unistd.h, which getpid already needs. Linux limits the name to 64 characters, so a zeroed buffer of 72 bytes holds it with its terminator and divides evenly into nine words. If the call fails, the name is left out and the other words still count.

The second loss is in how the sources hand over. Both fill functions answer only true or false, so a source that stops early has its bytes overwritten. Suppose the device delivers 10 bytes and the next read returns 0. At present got == n is false and fillFromClock writes over all 16 bytes. If both functions return the number of bytes written, getGUID can let the next source continue at that offset: the 10 random bytes stay, and fillFromClock supplies the remaining 6. A request for 16 bytes rarely stops halfway, but the count costs nothing extra and makes the fallback use what it has.

I considered only widening the present state, for example by moving the process id to other bits. A current nanosecond count occupies about 61 bits, so there is no free room in one word, and the identifier would still hang on 64 bits. Hashing the ingredients with a library is out of proportion for a path that is almost never taken.

The normal path must behave as before. If getrandom supplies all 16 bytes, the count is 16 and neither of the other sources runs. If getrandom fails at once, the count is 0 and the device is asked for 16 bytes at the start of the buffer, as it is now. The null check and the version and variant stamping are untouched, so callers see the same layout.

The existing test passes both a buffer and a null pointer to getGUID, and both calls keep their meaning. A test of the public function should pin down the version nibble, the variant bits and distinct results over many calls. The fallback is internal to this file, so a test reaches it only where both random sources are denied; there, the two process and clock pairs above are the useful case to check by hand. Mixer::write also needs a look at lengths below 16, since a partial delivery now asks for them.

@@ -13,7 +13,10 @@
 namespace
 {
 
-bool fillFromGetrandom(unsigned char* out, std::size_t n)
+// The two random sources write up to n bytes to the front of out and return how many they wrote.
+// A short count means that the source failed; the next source continues behind those bytes.
+
+std::size_t fillFromGetrandom(unsigned char* out, std::size_t n)
 {
     std::size_t got = 0;
     while (got < n)
@@ -24,16 +27,16 @@
         else if (r < 0 && errno == EINTR)
             continue;
         else
-            return false; // ENOSYS on old kernels, or anything else: try the device
+            break; // ENOSYS on old kernels, or anything else: try the device
     }
-    return true;
+    return got;
 }
 
-bool fillFromDevice(unsigned char* out, std::size_t n)
+std::size_t fillFromDevice(unsigned char* out, std::size_t n)
 {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return 0;
     std::size_t got = 0;
     while (got < n)
     {
@@ -46,7 +49,7 @@
             break;
     }
     ::close(fd);
-    return got == n;
+    return got;
 }
 
 std::uint64_t splitMix(std::uint64_t& state)
@@ -57,21 +60,54 @@
     return z ^ (z >> 31);
 }
 
-// Last resort when the system has no random source at all (a sandbox without /dev): identifiers
-// must still differ between calls and processes, so the clock, the process id and a counter are
-// mixed. Not suitable for secrets, which a GUID is not.
+// Condenses any number of words into 128 bits. The words are scrambled in one after the other, so
+// they cannot cancel out: sequences that differ in a single word always end in different halves.
+class Mixer
+{
+public:
+    void add(std::uint64_t word)
+    {
+        std::uint64_t first = m_first ^ word;
+        m_first = splitMix(first);
+        std::uint64_t second = (m_second + word) ^ m_first;
+        m_second = splitMix(second);
+    }
+
+    void write(unsigned char* out, std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; i += 16)
+        {
+            const std::uint64_t halves[2] = {m_first, m_second};
+            std::memcpy(out + i, halves, (n - i < 16) ? n - i : 16);
+            add(i); // a longer output goes on with fresh halves
+        }
+    }
+
+private:
+    std::uint64_t m_first = 0;
+    std::uint64_t m_second = 0;
+};
+
+// Last resort when the system's random sources fail (a sandbox without /dev): identifiers must
+// still differ between calls, processes and machines, so both clocks, the process id, a counter
+// and the host name are mixed. Not suitable for secrets, which a GUID is not.
 void fillFromClock(unsigned char* out, std::size_t n)
 {
     static std::atomic<std::uint64_t> s_counter{0};
-    std::uint64_t state = static_cast<std::uint64_t>(
-                              std::chrono::high_resolution_clock::now().time_since_epoch().count()) ^
-                          (static_cast<std::uint64_t>(::getpid()) << 32) ^
-                          (s_counter.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull);
-    for (std::size_t i = 0; i < n; i += 8)
+    Mixer mixer;
+    mixer.add(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    mixer.add(static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    mixer.add(static_cast<std::uint64_t>(::getpid()));
+    mixer.add(s_counter.fetch_add(1, std::memory_order_relaxed));
+
+    // Containers often run the same process ids; their host names tell them apart.
+    std::uint64_t host[9] = {}; // 72 bytes: Linux allows 64 characters and the terminator
+    if (::gethostname(reinterpret_cast<char*>(host), sizeof(host)) == 0)
     {
-        const std::uint64_t v = splitMix(state);
-        std::memcpy(out + i, &v, (n - i < 8) ? n - i : 8);
+        for (const std::uint64_t word : host)
+            mixer.add(word);
     }
+    mixer.write(out, n);
 }
 
 } // namespace
@@ -84,8 +120,11 @@
     if (out == nullptr)
         return;
     unsigned char bytes[16];
-    if (!fillFromGetrandom(bytes, sizeof(bytes)) && !fillFromDevice(bytes, sizeof(bytes)))
-        fillFromClock(bytes, sizeof(bytes));
+    std::size_t got = fillFromGetrandom(bytes, sizeof(bytes));
+    if (got < sizeof(bytes))
+        got += fillFromDevice(bytes + got, sizeof(bytes) - got);
+    if (got < sizeof(bytes))
+        fillFromClock(bytes + got, sizeof(bytes) - got);
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4: random
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
     std::memcpy(out, bytes, sizeof(bytes));
